The sizes of a texture format are worked out from knowledge spread over three functions: the bytes of a texel sit in one, while the test for a 4 x 4 block format and its rounding are repeated in the pitch and level-size functions. The index checks of the kept states and the choice of transform matrix are also written out twice. Supporting another format, or changing a rule, therefore means finding copies that must agree. Please state each of these rules in one place. Callers must get the same sizes, results and matrices as today.

GfxFormatBytes is a switch that groups the uncompressed formats by texel size and answers 0 for the rest. The two DXT formats have no case in it, so their layout lives elsewhere. GfxLevelPitch tests for FMT_DXT1 or FMT_DXT3, rounds the width up to whole 4 x 4 blocks and picks 8 or 16 bytes per block. GfxLevelSize makes the same test and does the same rounding for the height.

The cost appears when someone adds a format. An uncompressed one needs a new case in the switch. A block format needs the condition widened in both GfxLevelPitch and GfxLevelSize, and the choice between 8 and 16 extended as well. If only the pitch learns about the new format, the size multiplies a pitch that covers four texel rows by the full texel height. The result is about four times too large, and nothing in the code signals the mistake.

The kept states have a smaller version of the same problem. SetRenderState tests whether the number is out of range, while GetRenderState tests whether it is in range, so one rule exists in two opposite forms. SetStageState and GetStageState carry the same four comparisons twice. TransformSlot and Transform repeat one conditional expression, and the comment above TransformSlot has to warn that the two must choose alike. A warning like that is a good sign that one of them should call the other.

For formats, I describe every layout in the same terms: the side of a square block in texels and the bytes that the block takes. An uncompressed format is then a block with a side of 1, FMT_DXT1 is a side of 4 with 8 bytes, and FMT_DXT3 is a side of 4 with 16 bytes. With both numbers in one row of a table, a block format no longer needs its own branch in the pitch and size functions.

I considered a shared helper that only answers whether a format is compressed. It would remove the repeated condition, but the texel sizes, the block side and the block bytes would still sit in separate functions. I also considered keeping a switch that returns a layout. That would let the compiler reject a format listed twice, which a table doesn't do. I still prefer the table, because eighteen short rows are easy to check by eye against the format enum.

The lookup is a linear search over those eighteen rows. The size functions are used when texture files are read or written and when levels are sized, probably not for each draw call, so the search shouldn't matter. The table holds only constants, so it also needs no set-up at run time.

GfxFormatBytes needs some care. Its contract is bytes per texel for uncompressed formats and 0 for block formats. Once FMT_DXT1 has a row, returning the block bytes directly would give 8 instead of 0. The texture loading code compares this result with 4 to recognise 32-bit texels, and a block format whose answer was no longer 0 would break the documented meaning. The function therefore returns the block bytes only when the block side is 1.

The rounding has a detail that must survive. Today a block format never has fewer than one block in either direction, even for a width or height of 0, whereas an uncompressed format multiplies the length as given. BlocksAlong keeps both behaviours: it returns the length unchanged when the block side is 1, and otherwise rounds up and raises anything below 1 to 1. Applying the minimum to uncompressed formats would look tidier, but it would change their answer for an empty level.

Take FMT_DXT1 at 5 x 5. At present (5 + 3) / 4 gives 2 blocks, so the pitch is 16; the height also gives 2 rows, so the size is 32. Under the new lines BlocksAlong computes (5 + 4 - 1) / 4, which is again 2, and 2 times 8 gives the same pitch of 16 and the same size of 32. With a width of 0 the pitch is 8 both before and after, because the minimum of one block applies.

For FMT_R8G8B8 at 3 x 2, the present pitch is 3 times 3, or 9 bytes, and the size is 18. The new row has a side of 1 and 3 bytes, so the length passes through unchanged and the results are again 9 and 18. A format without a row gets a layout of 0 bytes, which makes its texel size, pitch and level size 0, just as the default case leads to today.

For the states I add two small predicates, one for render states and one for the pair of stage and type. The setters keep returning GFX_FAILED and the getters keep returning 0. GFX_RENDER_STATE_COUNT is 172, so SetRenderState(171, v) stores the value and SetRenderState(172, v) is refused, while GetRenderState(172) gives 0. The predicates check only the range, so a number within range that names no state is still accepted, and their names say that.

For the matrices, Transform keeps the choice and TransformSlot calls it, casting away the const of the result. The cast is sound here because TransformSlot is a non-const member, so the object whose matrix it returns is not const in that call. The alternative, having the const function call the non-const one, would cast in the unsafe direction. TS_VIEW and TS_PROJECTION still choose view_ and projection_, and any other number still falls to world_.

Two comments would become false and need to change with the code. The overview says that GfxLevelSize builds on GfxLevelPitch, which builds on the texel size, but the pitch will now come from the table. The comment on TransformSlot tells the reader to keep two expressions in step, and that duty disappears. The worked examples for the DXT pitch and for 8 x 5 in DXT1 are still useful, so I carry them over in shorter form.

The public functions keep their signatures, so a test can compare plain values. It should pin the texel size of every format in the enum, including 0 for FMT_DXT1, FMT_DXT3 and FMT_UNKNOWN. It should also pin block-format pitches and sizes at lengths 0, 1, 4 and 5, and an uncompressed level with a length of 0. For GfxKeptStates it should cover -1, the last valid index and the count itself on each axis, and a SetTransform followed by GetTransform for all three matrices and for an unknown number.

@@ -6,57 +6,77 @@
 #include "platform/graphicsdevice.h"
 
 // Works out the bytes that texels, rows and whole levels take, supplies the start values of render
-// and stage states, and keeps a device's states and matrices. GfxLevelSize builds on
-// GfxLevelPitch, which builds on the texel size here. GfxKeptStates fills itself from the two
-// default functions, after which its setters and getters check their indexes against the table
-// sizes. The last function picks the backend.
+// and stage states, and keeps a device's states and matrices. The three size functions read one
+// table of formats. GfxKeptStates fills itself from the two default functions, after which its
+// setters and getters check their indexes against the array sizes. The last function picks the
+// backend.
+
+namespace {
+// How a format stores its texels: in square blocks of blockSide x blockSide texels, each taking
+// blockBytes. An uncompressed format has blocks of a single texel.
+struct FormatLayout {
+  uint32_t format;
+  int blockSide;
+  int blockBytes;
+};
+
+// The sizes of a format are stated here and nowhere else in this file.
+const FormatLayout FormatLayouts[] = {
+    {FMT_R8G8B8, 1, 3},
+    {FMT_A8R8G8B8, 1, 4},
+    {FMT_X8R8G8B8, 1, 4},
+    {FMT_R5G6B5, 1, 2},
+    {FMT_X1R5G5B5, 1, 2},
+    {FMT_A1R5G5B5, 1, 2},
+    {FMT_A4R4G4B4, 1, 2},
+    {FMT_D16_LOCKABLE, 1, 2},
+    {FMT_D32, 1, 4},
+    {FMT_D15S1, 1, 2},
+    {FMT_D24S8, 1, 4},
+    {FMT_D24X8, 1, 4},
+    {FMT_D24X4S4, 1, 4},
+    {FMT_D16, 1, 2},
+    {FMT_INDEX16, 1, 2},
+    {FMT_INDEX32, 1, 4},
+    {FMT_DXT1, 4, 8},
+    {FMT_DXT3, 4, 16},
+};
+
+// Stands for any format without a row; its 0 bytes make every size worked out from it 0.
+const FormatLayout NoLayout = {FMT_UNKNOWN, 1, 0};
+
+const FormatLayout& FindLayout(uint32_t format) {
+  for (const FormatLayout& layout : FormatLayouts)
+    if (layout.format == format) return layout;
+  return NoLayout;
+}
+
+// The blocks that cover a width or height in texels. A block format rounds up and takes at least
+// one block, even for 0 texels; an uncompressed format keeps the length as given.
+int BlocksAlong(const FormatLayout& layout, int texels) {
+  if (layout.blockSide == 1) return texels;
+  int blocks = (texels + layout.blockSide - 1) / layout.blockSide;
+  return blocks < 1 ? 1 : blocks;
+}
+}  // namespace
+
+// A block format has no whole number of bytes per texel to give, so it answers 0.
 int GfxFormatBytes(uint32_t format) {
-  switch (format) {
-    case FMT_A8R8G8B8:
-    case FMT_X8R8G8B8:
-    case FMT_D32:
-    case FMT_D24S8:
-    case FMT_D24X8:
-    case FMT_D24X4S4:
-    case FMT_INDEX32:
-      return 4;
-    case FMT_R8G8B8:
-      return 3;
-    case FMT_R5G6B5:
-    case FMT_X1R5G5B5:
-    case FMT_A1R5G5B5:
-    case FMT_A4R4G4B4:
-    case FMT_D16:
-    case FMT_D16_LOCKABLE:
-    case FMT_D15S1:
-    case FMT_INDEX16:
-      return 2;
-    default:
-      return 0;
-  }
+  const FormatLayout& layout = FindLayout(format);
+  return layout.blockSide == 1 ? layout.blockBytes : 0;
 }
 
 int GfxLevelPitch(uint32_t format, int width) {
-  if (format == FMT_DXT1 || format == FMT_DXT3) {
-    // Rounds up to whole 4 x 4 blocks: width 5 gives 2 blocks, so 16 bytes in DXT1 and 32 in DXT3.
-    int blocks = (width + 3) / 4;
-    if (blocks < 1) blocks = 1;
-    return blocks * (format == FMT_DXT1 ? 8 : 16);
-  }
-  // Rows are packed without padding: 3 texels of R8G8B8 take 9 bytes. A format GfxFormatBytes
-  // doesn't know gives 0.
-  return width * GfxFormatBytes(format);
+  // Rows are packed without padding: 3 texels of R8G8B8 take 9 bytes, and width 5 gives 2 blocks,
+  // so 16 bytes in DXT1 and 32 in DXT3. A format without a row in the table gives 0.
+  const FormatLayout& layout = FindLayout(format);
+  return BlocksAlong(layout, width) * layout.blockBytes;
 }
 
 int GfxLevelSize(uint32_t format, int width, int height) {
-  if (format == FMT_DXT1 || format == FMT_DXT3) {
-    // The pitch of a block format covers four texel rows, so the height is counted in blocks too:
-    // 8 x 5 in DXT1 is 2 rows of 16 bytes, 32 in all.
-    int rows = (height + 3) / 4;
-    if (rows < 1) rows = 1;
-    return GfxLevelPitch(format, width) * rows;
-  }
-  return GfxLevelPitch(format, width) * height;
+  // The pitch covers one row of blocks, so the height is counted in blocks too: 8 x 5 in DXT1 is
+  // 2 rows of 16 bytes, 32 in all.
+  return GfxLevelPitch(format, width) * BlocksAlong(FindLayout(format), height);
 }
 
 namespace {
@@ -147,33 +167,42 @@
     for (int i = 0; i < 16; ++i) m[i] = (i % 5 == 0) ? 1.0f : 0.0f;
 }
 
+namespace {
+// The setters and getters share these checks. A number in range that names no state passes.
+bool RenderStateInRange(int state) { return state >= 0 && state < GFX_RENDER_STATE_COUNT; }
+
+bool StageStateInRange(int stage, int type) {
+  return stage >= 0 && stage < GFX_STAGE_COUNT && type >= 0 && type < GFX_STAGE_STATE_COUNT;
+}
+}  // namespace
+
 // Only the index is checked; the value is stored as given.
 int GfxKeptStates::SetRenderState(int state, uint32_t value) {
-  if (state < 0 || state >= GFX_RENDER_STATE_COUNT) return GFX_FAILED;
+  if (!RenderStateInRange(state)) return GFX_FAILED;
   render_[state] = value;
   return GFX_OK;
 }
 
 // The 0 for a number out of range looks the same as a state whose value is 0.
 uint32_t GfxKeptStates::GetRenderState(int state) const {
-  return state >= 0 && state < GFX_RENDER_STATE_COUNT ? render_[state] : 0;
+  return RenderStateInRange(state) ? render_[state] : 0;
 }
 
 int GfxKeptStates::SetStageState(int stage, int type, uint32_t value) {
-  if (stage < 0 || stage >= GFX_STAGE_COUNT || type < 0 || type >= GFX_STAGE_STATE_COUNT) return GFX_FAILED;
+  if (!StageStateInRange(stage, type)) return GFX_FAILED;
   stage_[stage][type] = value;
   return GFX_OK;
 }
 
 uint32_t GfxKeptStates::GetStageState(int stage, int type) const {
-  if (stage < 0 || stage >= GFX_STAGE_COUNT || type < 0 || type >= GFX_STAGE_STATE_COUNT) return 0;
+  if (!StageStateInRange(stage, type)) return 0;
   return stage_[stage][type];
 }
 
-// Must choose as Transform does: SetTransform writes through this one and GetTransform reads
-// through the other.
+// Transform alone chooses the matrix, so SetTransform writes the one that GetTransform reads. The
+// cast is safe because this function runs only on an object that isn't const.
 float* GfxKeptStates::TransformSlot(int which) {
-  return which == TS_VIEW ? view_ : which == TS_PROJECTION ? projection_ : world_;
+  return const_cast<float*>(Transform(which));
 }
 
 const float* GfxKeptStates::Transform(int which) const {
